The tests for FixupTaskFactory and the folding in FixupTask leave gaps. After a fold they only count errors and native errors, so a record taken twice in place of another, or records in the wrong order, would pass, as would instances fixed out of order. addTaskToList and createTask are never called directly, so merging, the release of a merged task and unknown task numbers go unchecked. Please cover these points, include more status sequences in the fold, and show that an instance for another node does not affect grouping. The existing expectations must stay at least as strict.

The fold test scripts a sequence of statuses, runs fix() and then checks the return value, the overall status and the sizes of the two error lists. The sizes are the weak part. Each call of the scripted fix(FixupData*) leaves one NLSError and one native error, both numbered by the call count, but nothing reads those numbers back. The test therefore knows how many records arrived, not which ones they were or in what order they came.

Take the statuses {WARNING, FAILED}. The first call makes the error 9001 with exit code 1, and the second makes 9002 with exit code 2. If the fold copied the first instance's records twice and lost the second's, both lists would still have two entries and the present checks would pass. Comparing each entry with its expected number gives 9001 where 9002 belongs, so the same fault fails at the second position.

The same blindness applies to the instances. The scripted override leaves its FixupData parameter unnamed and ignores it, so a loop that fixed the first instance twice would go unnoticed as long as the number of calls was right. FixupTask promises to fix every instance in order, and that promise is worth pinning down. Recording each pointer as it comes in, then comparing the record with the instances the test handed over, covers repetition, omission and order in a single check.

I read the numbers by position rather than comparing record pointers. Results do share their error records by pointer, so comparing pointers would probably work too, but it would tie the test to how the records travel. The message number and the exit code are what the script sets on purpose, and they identify a record well enough. Since the loop indexes both lists, the size checks become assertions that stop the test first. They demand the same sizes as before, and only their reaction to a failure is stronger.

The status table also gains rows. It has a WARNING that comes last but none that is followed by a SUCCESSFUL, and it has an UNKNOWN only at the start or alone. Result::updateStatus is documented so that UNKNOWN changes nothing when merged in and otherwise the worse status wins. I therefore expect {WARNING, SUCCESSFUL} to end as WARNING, {SUCCESSFUL, UNKNOWN} as SUCCESSFUL and {FAILED, UNKNOWN} as FAILED.

A three-step row, {SUCCESSFUL, FAILED, WARNING}, puts the worst status in the middle. A fold that kept only the first or the last status would get this wrong, with SUCCESSFUL or WARNING instead of FAILED. I leave ERROR out of the table. The severity order suggests that it would win, but how the task treats it still has to be checked in the fold itself, and I prefer not to assert it from the ordering alone.

With more rows, a failure needs to say which row it belongs to. The loop body is the same for each row, so a line number alone does not help. A scoped trace with the row index is enough, and it avoids adding a name to every entry of the table.

The second gap is addTaskToList. Its contract is that it adds a task, or merges the task's instances into the one with exactly the same identifier text and releases the incoming task. The tests that go through getTasksList see the grouping, but they cannot see whether the surplus task is destroyed. A leak there would be silent, and a task destroyed too early would probably show up only as an odd crash.

To make the release observable, ScriptedTask takes an optional counter and increments it in its destructor. The parameter defaults to null, so the fold test constructs its tasks without it. A counter suits this better than a boolean because a second destruction would be counted too, rather than setting the same flag again. The counters live outside the factory's scope, so they can still be read after the factory has gone.

The merge scenario uses three tasks: one for instance a, one for d whose text differs only in letter case, and one holding b and c under a's text. After all three are added, the last one must be released, the first must hold a, b and c in that order, and the lower-case one must still hold only d. I assert that the two surviving tasks are alive before I dereference them, so a wrong release fails cleanly instead of reading freed memory. The kept task then runs fix() over all three instances, which shows that instances taken over are really worked on.

I do not call getTasksList on that factory. Its comment says that it builds the list for a node, and whether tasks added by hand survive such a build is a separate question that I would have to check first. Holding plain pointers to the added tasks is sufficient, because the factory is meant to keep them for its own lifetime. The counters confirm this when the scope closes: each task has been released exactly once.

createTask is the third point. The family test reaches it at most through getTasksList, and it inspects only the first returned task, so a second task made from one instance would slip through. I check the number of tasks as well, zero for the identifiers marked none and one otherwise. I also ask createTask for the same number directly and expect the same family. Both checks need the chain of casts, so that chain moves into a helper that still answers none for null and ? for a type outside the four families.

Numbers outside the table deserve their own small test. The family lookup gives NONE for 0 and for unknown numbers, and createTask returns null when there is no family. So -1, 0 and TASK_ID_COUNT + 1, which is 33, should all give null. The returned pointer goes straight into a unique_ptr, so a task made by mistake is released even when the check fails.

Finally, the grouping test gets one more instance at the front of its list, with b's text but meant for node2. The expected result stays the same, which is the point. If that instance were not skipped, its task would come first and b would no longer be alone in its list. I also include the utility header, because the constructor uses std::move, and the two error headers, because the test now reads members of both record types. Only the tests change, so nothing differs for users of the factory.

@@ -3,8 +3,10 @@
  * its instances' results into one overall result. The fixture builds FixupData instances from an
  * identifier and node names and hands each to RunObjects::adopt. A factory built from a list of
  * them answers getTasksList for a node name given by pointer. Grouping, skipping and the task
- * family chosen for each identifier are checked through the returned tasks. A scripted FixupTask
- * subclass feeds fixed statuses into fix() so the folding can be checked.
+ * family chosen for each identifier are checked through the returned tasks; createTask and
+ * addTaskToList are also called directly. A scripted FixupTask subclass feeds fixed statuses into
+ * fix(), records the instances it is given and counts its destruction, so the folding, the order
+ * of the work and the release of merged tasks can be checked.
  */
 #include "engine/FixupTaskFactory.h"
 
@@ -14,6 +16,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Constants.h"
@@ -21,6 +24,8 @@
 #include "engine/TaskIdentifiers.h"
 #include "engine/Trace.h"
 #include "model/FixupData.h"
+#include "model/NLSError.h"
+#include "model/NativeError.h"
 #include "model/Result.h"
 #include "model/RunObjects.h"
 #include "support/ScratchFixture.h"
@@ -51,6 +56,17 @@
     return ids;
 }
 
+// The family of a task by its class: the first cast that succeeds names it. "none" stands for no
+// task, "?" flags a task of none of the four types.
+std::string familyOf(const FixupTask* task) {
+    if (!task) return "none";
+    if (dynamic_cast<const sTaskSystemSettings*>(task)) return "system";
+    if (dynamic_cast<const sTaskUserGroupFixup*>(task)) return "user";
+    if (dynamic_cast<const sTaskClusterSettings*>(task)) return "cluster";
+    if (dynamic_cast<const sTaskDaemonProcesses*>(task)) return "daemon";
+    return "?";
+}
+
 // Instances of one identifier text make one task; a text differing only in
 // letter case makes a task of its own.
 TEST_F(FactoryTest, GroupsInstancesOfOneTextInFirstAppearanceOrder) {
@@ -61,7 +77,10 @@
     FixupData* c = instance("taskkernelparam", {"node1"});
     // node1 comes second here; being listed counts, not position.
     FixupData* d = instance("TASKKERNELPARAM", {"node2", "node1"});
-    FixupTaskFactory factory({a, b, c, d});
+    // b's text, but for another node. Standing first, it would move that task to the front and
+    // join its instances if it were not skipped.
+    FixupData* elsewhere = instance("TASKSHELLLIMITS", {"node2"});
+    FixupTaskFactory factory({elsewhere, a, b, c, d});
     const std::string node = "node1";
     const std::vector<FixupTask*> tasks = factory.getTasksList(&node);
     // Tasks follow first appearance: a starts the upper-case task, b the second, and c, differing
@@ -82,6 +101,15 @@
     });
     const std::string node = "node1";
     EXPECT_TRUE(factory.getTasksList(&node).empty());
+}
+
+// Numbers on either side of the identifier table make no task.
+TEST_F(FactoryTest, CreateTaskMakesNothingForAnUnknownNumber) {
+    FixupData* data = instance("TASKKERNELPARAM", {"node1"});
+    for (int number : {-1, 0, TASK_ID_COUNT + 1}) {
+        const std::unique_ptr<FixupTask> task(FixupTaskFactory::createTask(number, data));
+        EXPECT_EQ(familyOf(task.get()), "none") << number;
+    }
 }
 
 // Every identifier, written in lower case, makes a task of its family.
@@ -103,17 +131,15 @@
         // Lower-casing shows the family is chosen regardless of letter case, although grouping
         // keeps case apart.
         for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-        FixupTaskFactory factory({instance(lower, {"node1"})});
+        FixupData* data = instance(lower, {"node1"});
+        FixupTaskFactory factory({data});
         const std::vector<FixupTask*> tasks = factory.getTasksList(&node);
-        const FixupTask* t = tasks.empty() ? nullptr : tasks[0];
-        // The first cast that succeeds names the family; ? flags a task of none of the four types.
-        const char* made = !t                                             ? "none"
-                           : dynamic_cast<const sTaskSystemSettings*>(t)  ? "system"
-                           : dynamic_cast<const sTaskUserGroupFixup*>(t)  ? "user"
-                           : dynamic_cast<const sTaskClusterSettings*>(t) ? "cluster"
-                           : dynamic_cast<const sTaskDaemonProcesses*>(t) ? "daemon"
-                                                                          : "?";
-        EXPECT_EQ(made, notSystem.count(text) ? notSystem.at(text) : "system") << text;
+        const std::string expected = notSystem.count(text) ? notSystem.at(text) : "system";
+        EXPECT_EQ(tasks.size(), expected == "none" ? 0u : 1u) << text;
+        EXPECT_EQ(familyOf(tasks.empty() ? nullptr : tasks[0]), expected) << text;
+        // Asked by number, createTask chooses the same family; its task belongs to the caller.
+        const std::unique_ptr<FixupTask> direct(FixupTaskFactory::createTask(n, data));
+        EXPECT_EQ(familyOf(direct.get()), expected) << text;
     }
 }
 
@@ -122,11 +148,18 @@
 public:
     // Statuses are used one per fix call, in call order; at() throws if fix runs more times than
     // statuses were given.
-    ScriptedTask(FixupData* data, std::vector<_STATUS> statuses)
-        : FixupTask(data), m_statuses(std::move(statuses)) {}
+    // When released is given, the destructor adds one to it.
+    ScriptedTask(FixupData* data, std::vector<_STATUS> statuses, int* released = nullptr)
+        : FixupTask(data), m_statuses(std::move(statuses)), m_released(released) {}
+    ~ScriptedTask() override {
+        if (m_released) ++*m_released;
+    }
+    // The instances handed to fix so far, in call order.
+    std::vector<FixupData*> fixedInstances() const { return m_fixed; }
     // Overriding fix(FixupData*) would hide the no-argument fix the test calls; the using
     // declaration below brings it back into scope.
-    Result* fix(FixupData*) override {
+    Result* fix(FixupData* data) override {
+        m_fixed.push_back(data);
         Result* r = new Result();
         r->setStatus(m_statuses.at(m_next++));
         // One error and one native error per call, numbered by the call count (first call: 9001
@@ -140,7 +173,44 @@
 private:
     std::vector<_STATUS> m_statuses;
     size_t m_next = 0;
+    std::vector<FixupData*> m_fixed;
+    int* m_released;
 };
+
+// A task added under a text that is already there hands over its instances and is released; a text
+// in another letter case keeps its own task.
+TEST_F(FactoryTest, AddTaskToListMergesOnlyTasksOfTheSameText) {
+    FixupData* a = instance("TASKKERNELPARAM", {"node1"});
+    FixupData* b = instance("TASKKERNELPARAM", {"node1"});
+    FixupData* c = instance("TASKKERNELPARAM", {"node1"});
+    FixupData* d = instance("taskkernelparam", {"node1"});
+    int keptReleased = 0;
+    int apartReleased = 0;
+    int mergedReleased = 0;
+    {
+        FixupTaskFactory factory(std::vector<FixupData*>{});
+        ScriptedTask* kept = new ScriptedTask(a, {SUCCESSFUL, WARNING, SUCCESSFUL}, &keptReleased);
+        factory.addTaskToList(kept);
+        ScriptedTask* apart = new ScriptedTask(d, {}, &apartReleased);
+        factory.addTaskToList(apart);
+        ScriptedTask* merged = new ScriptedTask(b, {}, &mergedReleased);
+        merged->addfixupData(c);
+        factory.addTaskToList(merged);
+        EXPECT_EQ(mergedReleased, 1);
+        // Both must be alive before they are looked into.
+        ASSERT_EQ(keptReleased, 0);
+        ASSERT_EQ(apartReleased, 0);
+        EXPECT_EQ(kept->getDataList(), (std::vector<FixupData*>{a, b, c}));
+        EXPECT_EQ(apart->getDataList(), (std::vector<FixupData*>{d}));
+        // The kept task also fixes the instances it took over.
+        EXPECT_TRUE(kept->fix());
+        EXPECT_EQ(kept->fixedInstances(), (std::vector<FixupData*>{a, b, c}));
+    }
+    // The factory has released the tasks it held, each once.
+    EXPECT_EQ(keptReleased, 1);
+    EXPECT_EQ(apartReleased, 1);
+    EXPECT_EQ(mergedReleased, 1);
+}
 
 TEST_F(FactoryTest, FixFoldsInstanceOutcomesIntoTheOverallResult) {
     struct Case {
@@ -149,22 +219,33 @@
         bool fixed;
     } cases[] = {
         {{WARNING, FAILED}, FAILED, false},        {{SUCCESSFUL, WARNING}, WARNING, true},
+        {{WARNING, SUCCESSFUL}, WARNING, true},    {{SUCCESSFUL, UNKNOWN}, SUCCESSFUL, true},
+        {{FAILED, UNKNOWN}, FAILED, false},        {{SUCCESSFUL, FAILED, WARNING}, FAILED, false},
         {{UNKNOWN, SUCCESSFUL}, SUCCESSFUL, true}, {{UNKNOWN}, UNKNOWN, false},
         {{FAILED, SUCCESSFUL}, FAILED, false},
     };
     for (const Case& c : cases) {
-        FixupData* first = instance("TASKKERNELPARAM", {"node1"});
-        ScriptedTask task(first, c.statuses);
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+        std::vector<FixupData*> given = {instance("TASKKERNELPARAM", {"node1"})};
+        ScriptedTask task(given[0], c.statuses);
         // The constructor takes the first instance and addfixupData the rest, giving one instance
         // per scripted status.
         for (size_t i = 1; i < c.statuses.size(); ++i) {
-            task.addfixupData(instance("TASKKERNELPARAM", {"node1"}));
+            given.push_back(instance("TASKKERNELPARAM", {"node1"}));
+            task.addfixupData(given.back());
         }
         EXPECT_EQ(task.fix(), c.fixed);
         EXPECT_EQ(task.getResult()->getStatus(), c.overall);
-        EXPECT_EQ(task.getResult()->getErrorList().size(), c.statuses.size())
-            << "every instance's errors are kept";
-        EXPECT_EQ(task.getResult()->getNativeErrorList().size(), c.statuses.size());
+        EXPECT_EQ(task.fixedInstances(), given) << "each instance is fixed once, in order";
+        const std::vector<NLSError*> errors = task.getResult()->getErrorList();
+        const std::vector<NativeError*> nativeErrors = task.getResult()->getNativeErrorList();
+        ASSERT_EQ(errors.size(), c.statuses.size()) << "every instance's errors are kept";
+        ASSERT_EQ(nativeErrors.size(), c.statuses.size());
+        // The numbers given by the script show whose record stands at each position.
+        for (size_t i = 0; i < errors.size(); ++i) {
+            EXPECT_EQ(*errors[i]->messageNumber, std::to_string(9001 + i));
+            EXPECT_EQ(nativeErrors[i]->exitCode, static_cast<int>(i + 1));
+        }
     }
 }
 
